When FindEnds looks for the upper end of the arc, it spells out the same search for the first profile point inside the circle twice, once for the crack base and once for the ground. State that search once so the two cannot drift apart. Results must stay identical.

FindEnds looks for the first profile point inside the circle in two passes. The first loop tests `Inside(x_[i], crack[i])`, and the else branch further down runs a second loop that tests `Inside(x_[i], ground[i])`. Apart from the row they read, the loops are the same: they run from 0 to `n_`, store the index in `upperIndex` and break at the first hit. The rule for which point counts as the first one inside therefore exists in two copies, and a change to one could easily miss the other.

I want a small local lambda that takes a row and returns the index of the first point inside, or -1 when there is none. `upperIndex` is then initialised from the crack row and assigned from the ground row in the else branch. A private member function would read just as well, but it needs a declaration in the class header, and nothing outside FindEnds needs this search. Merging both rows into one loop would be wrong: the crack base must be searched completely before the ground is considered, because the two outcomes set the upper end differently.

Take a circle with centre (0, 0) and radius 5, and profile points at X = -10, -4 and 10. With crack Y values of 1, 4 and 1, the middle point is about 5.66 from the centre, so the crack search finds nothing and `upperIndex` is -1. With ground Y values of 1, 2 and 1, the middle point is about 4.47 away, so the ground search gives 1. The present loops and the lambda both give -1 and then 1.

When the ground search also fails, the lambda assigns -1, where the present loop leaves `upperIndex` alone. That makes no difference, because the else branch is probably entered only with -1 already there, and the `upperIndex >= 0` test that follows still reads it correctly. A first point inside still yields 0 and reaches the existing rejection. Tests should pin three circles through the kernel's public entry points: one with a crack-base point inside, one with only a ground point inside, and one with neither. Their status and arc ends should be exactly equal before and after.

@@ -57,14 +57,14 @@
   const double* crack = in_.crackBaseY;
   const double* ground = in_.boundaryY[0];
 
-  int upperIndex = -1;
+  // The first profile point inside the circle with its Y taken from the row, -1 when none is.
+  const auto firstInside = [this](const double* row) {
+    for (int i = 0; i < n_; ++i)
+      if (Inside(x_[i], row[i])) return i;
+    return -1;
+  };
+  int upperIndex = firstInside(crack);
   bool haveLower = false;
-  for (int i = 0; i < n_; ++i) {
-    if (Inside(x_[i], crack[i])) {
-      upperIndex = i;
-      break;
-    }
-  }
   if (upperIndex == 0) {
     // The first point lies inside: the circle leaves the profile behind the crest, and there is
     // no segment before it to end the arc on.
@@ -75,12 +75,7 @@
     k_.xUp = SegmentRoot(crack, upperIndex, -1.0);
     k_.yUp = Value(crack, Locate(k_.xUp));
   } else {
-    for (int i = 0; i < n_; ++i) {
-      if (Inside(x_[i], ground[i])) {
-        upperIndex = i;
-        break;
-      }
-    }
+    upperIndex = firstInside(ground);
     if (upperIndex >= 0) {
       k_.xUp = x_[upperIndex];
       const double dx = x_[upperIndex] - k_.xc;
